Controls that ask for an old typeface are only drawn properly on machines that have the Liberation fonts. Where those are missing, the font request still names them and describes every face as sans serif, so "Times New Roman" and "Courier New" text can lose its look and its widths. "MS Serif", "Tms Rmn" and "Courier" are not recognised at all.

Please use another installed face of equal widths when the Liberation one is absent, request serif and fixed-pitch faces as such, and recognise those three names. Machines with Liberation keep their present faces for the names already known, and unknown names still pass through.

The substitution table gives each known face exactly one host name. "Arial" becomes "Liberation Sans", "Times New Roman" becomes "Liberation Serif" and "Courier New" becomes "Liberation Mono". `HostFace` returns that name without asking whether the machine has it, so the table works only where the Liberation fonts are installed.

`MakeFont` then passes the name to `wxFontInfo` together with `Family(wxFONTFAMILY_SWISS)`, whatever the face is. The family is what the toolkit has left to go on when it cannot match the face name. A missing "Liberation Mono" is therefore described as a proportional sans serif face, and the replacement is probably the system's default sans font.

Take a control with the font name "Courier New" on a machine that has Courier New but no Liberation fonts. At present `HostFace` returns "Liberation Mono" and the request says swiss, so a suitable installed face is ignored and the hint points to the wrong kind of face. Under the new lines `HostFace` tries "Liberation Mono", then "Cousine", then "Courier New". It returns "Courier New", and the family is `wxFONTFAMILY_TELETYPE`.

The second example is "Tms Rmn". The table has "Helv", the old short name of the sans face, but not its serif counterpart. Today "Tms Rmn" matches no row, so it goes to the toolkit unchanged with a swiss hint. With a serif row for it, a machine with the Liberation fonts gets "Liberation Serif" and `wxFONTFAMILY_ROMAN`. "MS Serif" gets the same treatment, and "Courier" goes to the fixed-pitch set.

Widths matter here for more than looks. `MeasureScale` takes a `wxFont`, and the window view passes it the result of `MakeFont`, so the font that the toolkit really finds also sets the dialog base units. A substitute with other widths therefore changes the layout of a dialog as well as its text. That is why I limit the alternatives to faces with matching widths and do not accept just any installed sans or serif font.

I want the table to say what kind of face a name is, and a second table to say which host faces serve that kind. Repeating three candidates and a family on each face row would also work, but the six sans rows would then carry identical data that could drift apart. With the `FaceKind` enum, adding an old name takes one short row, and the host names stand in one place per kind.

A smaller fix would be to correct only the family in `MakeFont` by comparing the face with "Times New Roman" and "Courier New". The present check for "Arial Black" already works that way, and it shows the drawback: knowledge about faces sits outside the table. I move that check into the table too, as a `heavy` flag on the row. `MakeFont` still makes the font bold for "Arial Black" in any letter case, because `FindFace` compares through the same `SameFace`.

The order of candidates protects what works now. The Liberation face comes first in each set, so a machine that has it gets the same name as before for the eight faces already in the table. The second candidates are "Arimo", "Tinos" and "Cousine", which are designed to the same widths. The third is the familiar face itself, which suits a host that has "Arial" but neither of the others.

If no candidate is installed, `InstalledHost` returns the first one, so the name is the same as today. The family hint then does the remaining work, and for serif and fixed-pitch names it is at last the right one. Returning the program's own name in that case would gain little, because "MS Sans Serif" is even less likely to be known to the host.

Asking for installed faces needs the toolkit's font system, which `HostFace` has not needed until now. Code that calls `HostFace` before an application object exists should keep working, so `InstalledHost` checks `wxTheApp` first and returns the preferred face without enumerating anything. The result is then the plain table answer, which is what such a caller gets today for the known names.

The check goes into `HostFace` and not only into `MakeFont`. If `MakeFont` chose a different face on its own, `HostFace` would report a name that is not the one used for drawing. With the search behind `HostFace`, `MakeFont` calls it as before and the two cannot disagree. `MakeFont` looks up the row separately because it also needs the family and the heavy flag.

Names outside the table need no new behaviour. `HostFace` returns them unchanged, and `MakeFont` keeps `wxFONTFAMILY_SWISS` for them, since nothing is known about their kind. Control labels are painted with fonts from `MakeFont`, so the lookup can run during painting. It compares a handful of short strings and asks about at most three faces. I expect the toolkit to keep its list of face names between calls, but that should be checked on the platforms we build for, and I would not add a cache here before it proves necessary.

The includes need attention as well. `wxFontEnumerator` comes from `wx/fontenum.h`. `SameFace` calls `std::tolower`, which belongs to `<cctype>`, and the table index uses `std::size_t` from `<cstddef>`, so I name both headers. `<cmath>` can go, because the unit conversions are integer ratios and nothing in the file calls a floating-point maths function.

A test without an application object can pin down the table: "courier new" and "Courier" give "Liberation Mono", "Tms Rmn" and "MS Serif" give "Liberation Serif", "Arial Black" gives "Liberation Sans", and an invented name comes back as it went in. With an application running, a test can check that the result for a known face is installed whenever any candidate of its set is. It can also check that `MakeFont` gives a bold font for "Arial Black" even when the control does not ask for bold.

@@ -2,15 +2,19 @@
  * Turns lengths in design units into pixels and back with rounded integer ratios, and builds the
  * host fonts that controls are drawn with. MeasureScale fills a UnitScale once from the display
  * and a dialog font, and the conversions only read it. MakeFont settles face, size and style from
- * the control and its window, then sends the face through HostFace.
+ * the control and its window, then sends the face through HostFace. The faces that the programs
+ * name are sorted into sans, serif and mono; each kind has a family and a short list of host faces,
+ * of which the first installed one is used.
  */
 #include "wx_units.h"
 
 #include <array>
-#include <cmath>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/wx.h>
 
 namespace platform::ui::wx {
@@ -29,20 +33,40 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
 
+// What a face looks like; the value is the index of its row in kHosts.
+enum class FaceKind { Sans, Serif, Mono };
+
 struct FaceRow {
   std::string_view face;
-  std::string_view host;
+  FaceKind kind;
+  // Always drawn bold, because the host faces have no heavier weight than that.
+  bool heavy = false;
 };
-// The programs name the faces of their time; these have the same widths.
-constexpr std::array<FaceRow, 8> kFaces{{
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Arial Black", "Liberation Sans"},
-    {"Helv", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+// The programs name the faces of their time.
+constexpr std::array<FaceRow, 11> kFaces{{
+    {"MS Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"MS Shell Dlg 2", FaceKind::Sans},
+    {"Arial", FaceKind::Sans},
+    {"Arial Black", FaceKind::Sans, true},
+    {"Helv", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"Courier New", FaceKind::Mono},
+    {"Courier", FaceKind::Mono},
+}};
+
+struct HostRow {
+  wxFontFamily family;
+  std::array<std::string_view, 3> hosts;
+};
+// One row per FaceKind, in its order. The hosts of a row share the same widths, so any of them
+// keeps the layout; the preferred one comes first.
+constexpr std::array<HostRow, 3> kHosts{{
+    {wxFONTFAMILY_SWISS, {{"Liberation Sans", "Arimo", "Arial"}}},
+    {wxFONTFAMILY_ROMAN, {{"Liberation Serif", "Tinos", "Times New Roman"}}},
+    {wxFONTFAMILY_TELETYPE, {{"Liberation Mono", "Cousine", "Courier New"}}},
 }};
 
 bool SameFace(std::string_view a, std::string_view b) {
@@ -51,6 +75,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The table row of a face, or null when the programs' table does not have it.
+const FaceRow* FindFace(std::string_view face) {
+  for (const auto& row : kFaces)
+    if (SameFace(row.face, face)) return &row;
+  return nullptr;
+}
+
+const HostRow& HostsOf(FaceKind kind) { return kHosts[static_cast<std::size_t>(kind)]; }
+
+// The first host of the row that this machine has. The preferred one stands in when none is
+// installed, and also before the application exists, when fonts cannot be enumerated yet.
+std::string_view InstalledHost(const HostRow& row) {
+  if (!wxTheApp) return row.hosts.front();
+  for (std::string_view host : row.hosts)
+    if (wxFontEnumerator::IsValidFacename(wxString::FromUTF8(host.data(), host.size()))) return host;
+  return row.hosts.front();
 }
 
 }  // namespace
@@ -124,9 +166,8 @@
 }
 
 std::string HostFace(const std::string& face) {
-  for (const auto& row : kFaces)
-    if (SameFace(row.face, face)) return std::string(row.host);
-  return face;
+  const FaceRow* row = FindFace(face);
+  return row ? std::string(InstalledHost(HostsOf(row->kind))) : face;
 }
 
 wxFont MakeFont(const Font& own, const Font& window_font, bool form) {
@@ -137,9 +178,13 @@
   bool bold = own.name.empty() && own.points <= 0 ? (own.bold || window_font.bold) : own.bold;
   bool italic = own.italic || (own.name.empty() && window_font.italic);
   bool underline = own.underline || (own.name.empty() && window_font.underline);
+  // The family guides the toolkit when it cannot find the face. Nothing is known about a face
+  // outside the table, so that one is taken for a sans.
+  const FaceRow* row = FindFace(face);
+  wxFontFamily family = row ? HostsOf(row->kind).family : wxFONTFAMILY_SWISS;
   wxFontInfo info(points);
-  info.FaceName(wxString::FromUTF8(HostFace(face))).Family(wxFONTFAMILY_SWISS);
-  if (bold || SameFace(face, "Arial Black")) info.Bold();
+  info.FaceName(wxString::FromUTF8(HostFace(face))).Family(family);
+  if (bold || (row && row->heavy)) info.Bold();
   if (italic) info.Italic();
   if (underline) info.Underlined();
   return wxFont(info);
